When a grid column comes out too narrow on paper for its text, the printout cuts the text at the cell's edge, so an amount can lose digits and still look valid. Such text should print whole within its cell; text that fits should print as now.

`DrawRow` draws each cell's text into the cell's rectangle inset by `l.pad` on both sides, and nothing there compares the text's width with that room. `QPainter::drawText` clips to the rectangle by default, so text that is too wide is simply cut. For a right-aligned column the overflow is on the left, which means the leading digits go and the rest still reads as a plausible, smaller amount. This probably happens when a wide grid is scaled down to the page while the cell font keeps its point size.

I want to squeeze the text horizontally, and only in the cell that needs it. Eliding would still hide digits. A smaller font for the whole grid would change the row height, and with it probably the paging, because of one long cell. A smaller font for one cell would leave its digits lower than its neighbours', and its measured width need not shrink exactly in proportion. A horizontal painter scale keeps the text height and makes the width match the room by construction. I also pass `Qt::TextDontClip`, so that rounding cannot shave the last glyph.

Take a cell 200 units wide with a pad of 10, which leaves 180 units of room. A right-aligned amount that measures 225 units now starts 45 units left of that room, and this part is lost. With the new code it is drawn at a horizontal scale of 180 / 225 = 0.8 and fills the room exactly. An amount that measures 150 units goes through the same `drawText` call with the same rectangle and alignment as before.

Headings can carry trailing blanks, so I leave those out of the measurement; otherwise a heading that fits would be squeezed for the sake of spaces. If a column is so narrow that the padding uses up all its width, no positive scale exists, and the plain call stays. The transform has to be saved and restored around the squeezed text, or the following cells would be displaced. A test should print a narrow column with a long amount and check that its first digit appears inside the cell, that the next cell keeps its position, and that a fitting cell is unchanged.

@@ -153,6 +153,27 @@
                    alignment | Qt::AlignVCenter, shown);
 }
 
+// Draws a cell's text in `room`, squeezed sideways when it is wider than that: cut at the edge, a
+// right-aligned amount would lose its leading digits and read as a smaller one.
+void DrawCellText(QPainter& painter, const QRectF& room, Qt::Alignment alignment,
+                  const QString& text) {
+  // A heading's trailing blanks need no room.
+  QString shown = text;
+  while (!shown.isEmpty() && shown.back().isSpace()) {
+    shown.chop(1);
+  }
+  const double needed = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(shown);
+  if (needed <= room.width() || room.width() <= 0) {
+    painter.drawText(room, alignment, text);
+    return;
+  }
+  painter.save();
+  painter.translate(room.topLeft());
+  painter.scale(room.width() / needed, 1);
+  painter.drawText(QRectF(0, 0, needed, room.height()), Qt::AlignVCenter | Qt::TextDontClip, shown);
+  painter.restore();
+}
+
 // Row 0 is the heading: grey background and centred text. Other rows take the column's horizontal
 // alignment with vertical centring. The text is inset by pad on both sides. Returns the y just
 // below the row.
@@ -167,7 +188,7 @@
       alignment = (grid.ColAlignment(c) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     }
     painter.drawRect(cell);
-    painter.drawText(cell.adjusted(l.pad, 0, -l.pad, 0), alignment, grid.TextAt(row, c));
+    DrawCellText(painter, cell.adjusted(l.pad, 0, -l.pad, 0), alignment, grid.TextAt(row, c));
     x += cell.width();
   }
   return y + l.row;
